The overlay tests redraw the repair screen's composed texts and compare them with the painted picture pixel for pixel, but the information and test selection screens get no such comparison. A text drawn there with the wrong format, order or shadow could go unnoticed. Please hold both screens to the same standard, in each catalogue language, at 800 x 600 and 1280 x 1024. The title rows should be included, without the info line disturbing the result. The tests should also show that the selection screen's picture follows the use marks and the cycle interval. The existing checks must keep their strength.

The strongest check of the overlay's texts is in the repair test. It paints the gradient alone, asks OverlayOutputs for the repair screen's composed text, draws that text itself in bold italic Arial, and then compares pixels with what the program painted. That establishes font, rectangle, wrapping, shadow and colour in one go. The code that does it is written inside the loop of that one test, so no other screen can use it.

The information and test selection screens matter at least as much. The overlay's contract is that OverlayOutputs returns everything the chosen screen draws, in order, and that the Windows layer only carries this out with GDI. This contract is testable for those two screens in the same way as for the repair screen. A swapped order, a rectangle moved in the wrong form or a lost format bit would then show as differing pixels instead of having to disturb a count of white ink.

I therefore want the redrawing in one place. Three steps recur: getting the words of a language, drawing one string in a box with a format and a colour, and drawing one ShadowedText as a black copy followed by a white one. CatalogueWords, DrawIn and DrawShadowed take one step each. The repair test then needs only its composed text and one call to DrawShadowed.

The words need some care. The present lambda writes Text(LookupText(...)), and LookupText may return null when English has no such text either. Constructing a string from a null pointer is undefined behaviour. For the repair screen this evidently does not arise, but the other screens ask for other ids, and also for section-0 values, which the present lambda does not supply at all. OverlayWords promises an empty text where the catalogue has none, so for an id without text CatalogueWords returns an empty Text, where the old expression would read through null. SectionZeroValue gets the same treatment.

The present loop picks its colour by asking whether place == box. That works as long as the white copy's box differs from the black one's. If the offset were ever 0, both passes would be black. DrawShadowed names the two boxes and draws black in the first and white in the second, so the result no longer depends on that comparison. For the widths the repair test uses, the sequence of GDI calls amounts to the same two text outputs as before.

The font stays an explicit CreateFontW call with FW_BOLD, italic set and the name Arial. info_overlay.h offers OverlayFont, which would be shorter, but then the program's own font function would supply both sides of the comparison. A change of weight or face there would pass unseen. Keeping the test's own font preserves what the repair comparison proves today and extends the same proof to the other screens.

The info line is the obstacle to comparing a whole picture. It shows the display mode of the machine and lies in the same top rows as the title. The repair test copes by starting its comparison at kInfoLine.bottom, which is harmless there because those texts begin with four empty lines. On the information and selection screens the same rule would cut out the title and the heading, which are exactly the lines I want covered.

Masking a rectangle at the top right is the next idea, but the line's width varies with the language's words and the font, so one fixed rectangle would be a guess for most languages. Instead I use a property that the overlay already has: it leaves out the info line once the test index has moved on. PaintBoth paints the gradient with index 13, sets the index to 4 and calls DrawInformationOverlay directly. The shown canvas then holds the gradient and the texts alone, and no pixel has to be excluded. This relies on the overlay making that check on the selection screen too, which is probably one code path for all screens.

The expected canvas gets the same gradient and then every output of the requested screen, in the order returned. PaintBoth takes the screen as a parameter and does not ask ChooseOverlayScreen, so a wrong choice of screen by the program also shows as a difference. The info text passed in is composed for the current language without a loaded translation. Afterwards the index returns to -1, so the state is ready for whatever a test does next.

For the comparison itself I count differing pixels through At, which masks the byte that GDI leaves undefined. A count of 0 is the pass condition, and any other count tells whether a whole text is missing or just an edge has moved. Comparing the snapshots directly would be shorter, but it would include the undefined byte and, on failure, print only the first few elements of two long vectors. The repair test's own std::equal comparison stays as it is, so nothing there is loosened.

The first new test runs 800 x 600 and 1280 x 1024, both screens, and the languages from 0 up to kOwnTextLanguages, which is 24. Two blank overlays would agree perfectly, so each case also requires more than width / 4 pure white pixels on the expected canvas: more than 200 at width 800, more than 320 at width 1280. This is the same measure the repair test applies to its warning. The trace message names size, screen and language, so a failure points to its case.

The second new test varies what only the user's choices change. With cycleIntervalMs at 1000 the interval text is "1,00", and at 50 it is "0,05", so the selection picture has to change between the two. Likewise, setting all entries of testEnabled to 1 has to change the picture from the one where they are all 0. Each of the three pictures is also compared with its composed texts. I do not require each single flag to change the picture, because that depends on how many entries the info text's list has, which I would still have to check.

The font comparison of the info line draws its expected string by hand in a similar way: it builds a RECT from OverlayTextBox, sets transparent mode and white, and calls DrawTextW. It can use DrawIn with the same box, format and colour while still selecting its own font. One function then decides how the tests put a string on a canvas, and what that test compares is unchanged.

What remains is small. The catalogue header becomes a direct include, since the tests now call SectionZeroValue themselves, and the comment at the top of the file should mention the pixel comparison. One limit remains: the formats come from OverlayOutputs on both sides, so these comparisons prove that the program draws what was composed, not that the composition is right. The checks by region, such as the one for the right-to-left language, therefore keep their purpose.

@@ -1,6 +1,7 @@
 // The information overlay drawn by the real painter into a 1280 x 1024 DIB section:
 // where its white text and black shadows land on each screen, the info line, the
-// right-to-left language, and that every GDI object is gone afterwards.
+// right-to-left language, the composed texts pixel for pixel, and that every GDI object
+// is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "screens/win/info_overlay.h"
 #include "screens/win/painter.h"
 #include "tests/windows/support/dib_canvas.h"
+#include "text/catalog.h"
 #include "text/embedded_catalog.h"
 #include "text/text_lookup.h"
 #include "text/win/wide.h"
@@ -64,6 +66,49 @@
     return {first, last};
 }
 
+// Pixels whose colours differ between two canvases of the same size.
+int Differing(const DibCanvas& a, const DibCanvas& b) {
+    GdiFlush();
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The words of `language` without a loaded translation; empty where there are none.
+OverlayWords CatalogueWords(int language) {
+    const auto orEmpty = [](const char16_t* text) { return text ? Text(text) : Text(); };
+    OverlayWords words;
+    words.byId = [=](int id) {
+        return orEmpty(LookupText(TheCatalogue(), nullptr, language, id));
+    };
+    words.value = [=](int key) { return orEmpty(TheCatalogue().SectionZeroValue(key)); };
+    return words;
+}
+
+// Draws `text` in the DC's current font, leaving the background as it is.
+void DrawIn(HDC dc, const Text& text, const TextBox& box, unsigned format, COLORREF colour) {
+    RECT rect{box.left, box.top, box.right, box.bottom};
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &rect, format);
+}
+
+// One composed text of the overlay: its black shadow, then the white copy.
+void DrawShadowed(const DibCanvas& canvas, const ShadowedText& output) {
+    const int width = canvas.Width();
+    const UniqueFont font(CreateFontW(OverlayFontHeight(width), 0, 0, 0, FW_BOLD, TRUE, FALSE,
+                                      FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
+    const ScopedSelectObject selection(canvas.Dc(), font);
+    const TextBox box = OverlayTextBox({0, 0, width, canvas.Height()});
+    const TextBox copy = ShadowCopyBox(box, ShadowOffset(width), output.form);
+    DrawIn(canvas.Dc(), output.text, box, output.format, RGB(0, 0, 0));
+    DrawIn(canvas.Dc(), output.text, copy, output.format, RGB(255, 255, 255));
+}
+
 // Regions at 1280 x 1024. The info text starts two empty lines below the title, so
 // the top band holds only the title (centred), the info line (top right) and, on the
 // selection screen, its heading at the left.
@@ -82,6 +127,26 @@
         state.languageIndex = kEnglishIndex;
     }
     void Paint() { PaintTestScreen(canvas.Dc(), kWidth, kHeight, state, DrawInformationOverlay); }
+    // Over the gradient, `shown` gets the program's overlay without its info line (the
+    // test index has moved on), `expected` the texts composed for `screen`.
+    void PaintBoth(OverlayScreen screen, const DibCanvas& shown, const DibCanvas& expected) {
+        const int width = shown.Width();
+        const int height = shown.Height();
+        state.testIndex = 13; // the gradient alone
+        PaintTestScreen(shown.Dc(), width, height, state, DrawInformationOverlay);
+        PaintTestScreen(expected.Dc(), width, height, state, DrawInformationOverlay);
+        state.testIndex = 4;
+        const RECT client{0, 0, width, height};
+        DrawInformationOverlay(shown.Dc(), client, state);
+        state.testIndex = -1; // back to the overlay
+        const int language = state.languageIndex;
+        const Text infoText = ComposeInfoText(TheCatalogue(), nullptr, language);
+        const std::vector<ShadowedText> outputs = OverlayOutputs(
+            screen, SnapshotOverlayState(state), CatalogueWords(language), infoText);
+        for (const ShadowedText& output : outputs) {
+            DrawShadowed(expected, output);
+        }
+    }
 
     DibCanvas canvas{kWidth, kHeight};
     AppState state;
@@ -183,13 +248,9 @@
         // Black, with the expected line in white: in the row's font, and in the other.
         const auto drawn = [&](HGDIOBJ font) {
             auto canvas = std::make_unique<DibCanvas>(width, height);
-            const TextBox box = OverlayTextBox({0, 0, width, height});
-            RECT rect{box.left, box.top, box.right, box.bottom};
             const ScopedSelectObject selection(canvas->Dc(), font);
-            SetBkMode(canvas->Dc(), TRANSPARENT);
-            SetTextColor(canvas->Dc(), RGB(255, 255, 255));
-            DrawTextW(canvas->Dc(), Wide(line), static_cast<int>(line.size()), &rect,
-                      overlay_format::kInfoLine);
+            DrawIn(canvas->Dc(), line, OverlayTextBox({0, 0, width, height}),
+                   overlay_format::kInfoLine, RGB(255, 255, 255));
             return canvas;
         };
         const auto expected = drawn(row.font);
@@ -238,6 +299,46 @@
     EXPECT_EQ(Count(canvas, kInfoLine, Ink::White), infoLinePixels);
     // Only the information screen replaces the info text.
     EXPECT_EQ(state.infoText.Get(), u"before");
+}
+
+TEST_F(OverlayTest, InformationAndSelectionScreensDrawTheirComposedTexts) {
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{kWidth, kHeight}}) {
+        const DibCanvas shown(width, height), expected(width, height);
+        ASSERT_TRUE(shown.Ready() && expected.Ready());
+        for (const OverlayScreen screen : {OverlayScreen::Information, OverlayScreen::Selection}) {
+            const bool selecting = screen == OverlayScreen::Selection;
+            state.selectionMode = selecting ? 1 : 0;
+            for (int language = 0; language < kOwnTextLanguages; ++language) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", "
+                             << (selecting ? "selection" : "information") << ", " << language);
+                state.languageIndex = language;
+                PaintBoth(screen, shown, expected);
+                // Two pictures without any text would agree as well.
+                EXPECT_GT(Count(expected, {0, 0, width, height}, Ink::White), width / 4);
+                EXPECT_EQ(Differing(shown, expected), 0);
+            }
+        }
+    }
+}
+
+TEST_F(OverlayTest, SelectionScreenFollowsTheUseMarksAndTheInterval) {
+    const DibCanvas expected(kWidth, kHeight);
+    ASSERT_TRUE(expected.Ready());
+    state.selectionMode = 1;
+    const auto paintChecked = [&] {
+        PaintBoth(OverlayScreen::Selection, canvas, expected);
+        EXPECT_EQ(Differing(canvas, expected), 0);
+        return canvas.Snapshot();
+    };
+    const std::vector<std::uint32_t> unmarked = paintChecked();
+    for (auto& enabled : state.testEnabled) {
+        enabled = 1;
+    }
+    const std::vector<std::uint32_t> marked = paintChecked();
+    EXPECT_NE(marked, unmarked);
+    state.cycleIntervalMs = 50; // "0,05" instead of "1,00"
+    EXPECT_NE(paintChecked(), marked);
 }
 
 TEST_F(OverlayTest, RepairWarningStandsBelowTheUnchangedTexts) {
@@ -258,23 +359,10 @@
             state.testIndex = 13; // the gradient alone
             PaintTestScreen(alone.Dc(), width, height, state, DrawInformationOverlay);
             state.testIndex = -1; // back to the overlay
-            OverlayWords words;
-            words.byId = [language](int id) {
-                return Text(LookupText(TheCatalogue(), nullptr, language, id));
-            };
             const ShadowedText texts =
-                OverlayOutputs(OverlayScreen::Repair, SnapshotOverlayState(state), words, u"")[0];
-            const UniqueFont font(CreateFontW(OverlayFontHeight(width), 0, 0, 0, FW_BOLD, TRUE,
-                                              FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial"));
-            const ScopedSelectObject selection(alone.Dc(), font);
-            SetBkMode(alone.Dc(), TRANSPARENT);
-            const TextBox box = OverlayTextBox({0, 0, width, height});
-            for (const TextBox& place : {box, ShadowCopyBox(box, offset, texts.form)}) {
-                SetTextColor(alone.Dc(), place == box ? RGB(0, 0, 0) : RGB(255, 255, 255));
-                RECT rect{place.left, place.top, place.right, place.bottom};
-                DrawTextW(alone.Dc(), Wide(texts.text), static_cast<int>(texts.text.size()), &rect,
-                          texts.format);
-            }
+                OverlayOutputs(OverlayScreen::Repair, SnapshotOverlayState(state),
+                               CatalogueWords(language), u"")[0];
+            DrawShadowed(alone, texts);
             // Below the info line, which stands in the four empty lines the texts start with.
             const auto infoLine = std::ptrdiff_t{kInfoLine.bottom} * width;
             const auto above = std::ptrdiff_t{layout.warning.top + offset} * width;
